What the history view knows about each kind of tab is scattered. The configuration flag, position value and stored name sit in the constructor, the image in one switch and the tool tip in another. Adding or changing a kind means finding all of these by hand, and a kind forgotten in the image switch silently shows the voice mail picture. Describe each kind of tab once, in one place, and have the tab building, the images and the tool tips follow that description. Tabs, order, names, images and translated tool tips must stay as they are today.

The facts about a single tab live in three separate pieces of this model. The constructor pairs a filter type with a position value and a stored name through the `add` lambda, and wraps two of the three calls in an `isSet` check. `data()` then maps the filter type to an image path in a nested switch, and `getToolTip` maps it to a translated text in another switch. Nothing ties these pieces together except the `Chat`, `Calls` and `VoiceMail` values.

The two switches also disagree about a type they do not know. The one in `data()` has a `default` that returns the voice mail image, and its comment says so openly. The one in `getToolTip` returns an empty string. If someone adds a fourth kind with filter type 3 and extends only the constructor, the new tab appears with the voice mail picture and no tool tip. The compiler has no reason to complain, because `tab.filterType` is a plain `int` and both switches have a default.

I want one row per kind that holds the filter type, the flag, the position value, the name, the image and the tool tip. The constructor can walk those rows, and the other two methods can look a row up by filter type. A new kind with its own type is then one row plus its constants, and a reader sees the whole definition of a tab at once.

The obvious alternative is to copy the image and tool tip into each `Tab` when it is built. That needs more members in the `Tab` struct, which is declared in the header, and it stores constant text in every model instance. It also fits `getToolTip` badly: without tabs the method still answers "Chat", because `filterTypeAt` gives 0, and there is no `Tab` to read that text from. A constant table next to the configuration numbers covers that case and leaves the class declaration alone.

Row order matters, so I have to be deliberate about it. Today the calls run as calls, chat, voice mail, and `nextDefault` is handed out in that order. The comment above them gives a good example: with chat configured at 1 and the other two positions unset, calls gets 1 and voice mail gets 2. Before sorting, the list is calls 1, chat 1, voice mail 2, and `std::stable_sort` keeps calls ahead of chat on the tie. With the rows in the same order, the loop makes the same assignments and the sort receives the same list. I state the meaning of the row order above the table, so that nobody sorts the rows by filter type for neatness.

The header describes an unset position as taking the next free place, which could be read as skipping places that are configured explicitly. The comment in the constructor spells out the tie as the intended result, though, so I leave the numbering rule as it is. Changing which tab comes first would be a visible decision of its own and has no place in a restructuring.

Calls has no flag, since its `add` call is unconditional. I need a marker for that in the flag column, and I use `AlwaysShown` with the value -1, which is none of the configuration numbers used here. The loop compares against the marker before it calls `isSet`, so the configuration is never asked about a number that means nothing. Chat and voice mail are still decided by `isSet(HasChat)` and `isSet(HasVoiceMail)`, just through the row. When a flag is off, the loop continues before it touches `nextDefault`, so a missing chat tab does not use up a default position, exactly as the skipped call does not today.

Translation is the part that is easiest to break quietly. The literals inside `tr("Chat")` and its siblings are what the translation tools collect, and a bare string in a table would drop out of the catalogue at the next update. I therefore mark the texts with `QT_TRANSLATE_NOOP` and the context `Models::TimeLineTabsModel`, which is the qualified class name that `tr` uses at run time. `getToolTip` still calls `tr` on each request, so a language switched while the program runs takes effect just as before. Translating at table construction would freeze the text too early.

The lookup returns a pointer, and null when no row has the type. For a tab in `m_Tabs` that does not happen, because every tab is built from a row and carries that row's type. I still handle null with an empty string in both callers, so the two methods now agree about an unknown type. Losing the voice mail fallback changes nothing that callers receive, because the present constructor appends only the three known types.

Take a configuration with chat on, voice mail off and no positions. Under the present lines calls gets 1 and chat gets 2, row 0 displays the `timeline_call_tab` path, and `getToolTip(1)` gives "Chat". Under the new lines the loop appends calls at 1, appends chat at 2 and skips voice mail. The lookup for type 1 finds the same call path, and the lookup for type 0 finds the text "Chat".

The table does not make mistakes impossible. A row written with too few values still compiles, and its trailing pointers are null, which would show up as an empty image or tool tip. That is still better than today, since the gap is in the row itself and not in a distant switch. The opening comment of the file also needs a correction: it says the other methods only read `m_Tabs`, while the image and the tool tip will come from the table as well.

Existing tests already compare tool tips, including "Chat" for a model without tabs, along with filter types, names and the initial filter. Those should hold without any adjustment. What I would most want pinned down in addition is the display value for each of the three kinds, because a swapped path in the table would compile cleanly. The tie with chat configured at 1 also deserves a check, as it is the case that depends on row order.

@@ -1,8 +1,8 @@
 /*
  * Builds the history view's tabs once from the configuration and answers which filter a tab index
  * or the stored setting stands for. The constructor appends calls, then chat and voice mail when
- * configured, numbering unset positions in that order before sorting by position. The other
- * methods only read m_Tabs.
+ * configured, numbering unset positions in that order before sorting by position. What is fixed
+ * about each kind of tab stands in kTabKinds; the other methods only read m_Tabs and that table.
  */
 #include "Models/timeline_tabs_model.h"
 
@@ -10,6 +10,7 @@
 #include <Vyx/Settings.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Models {
 
@@ -25,6 +26,42 @@
 constexpr int CallsPosition = 217;
 constexpr int VoiceMailPosition = 218;
 
+// Stands in place of a flag for a tab that does not depend on the configuration.
+constexpr int AlwaysShown = -1;
+
+// What is fixed about one kind of tab.
+struct TabKind
+{
+    int filterType;
+    int flagValue;       // the configuration flag that turns the tab on, or AlwaysShown
+    int positionValue;   // the configuration value with its position
+    const char* name;    // as kept in the setting kFilterFlag
+    const char* image;   // the image base
+    const char* toolTip; // only marked for translation here, getToolTip translates it
+};
+
+// One row for each kind of tab. The order of the rows counts: unset positions are numbered in
+// it, and tabs with equal positions keep it.
+constexpr TabKind kTabKinds[] = {
+    {Calls, AlwaysShown, CallsPosition, "calls",
+     "qrc:/windows/MainWindow/History/timeline_call_tab",
+     QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "Calls")},
+    {Chat, HasChat, ChatPosition, "chat",
+     "qrc:/windows/MainWindow/History/timeline_chat_tab",
+     QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "Chat")},
+    {VoiceMail, HasVoiceMail, VoiceMailPosition, "voicemail",
+     "qrc:/windows/MainWindow/History/timeline_vm_tab",
+     QT_TRANSLATE_NOOP("Models::TimeLineTabsModel", "VoiceMail")},
+};
+
+// The row of a filter type, or null when there is none.
+const TabKind* kindOf(int filterType)
+{
+    const auto found = std::find_if(std::begin(kTabKinds), std::end(kTabKinds),
+                                    [filterType](const TabKind& kind) { return kind.filterType == filterType; });
+    return found == std::end(kTabKinds) ? nullptr : found;
+}
+
 const char* const kFilterFlag = "timeline/filterFlag";
 
 } // namespace
@@ -39,17 +76,14 @@
     // Defaults are numbered in the order tabs are added. Example: chat configured at 1, with calls
     // and voice mail unset, gives calls 1 and voice mail 2. The stable sort then keeps calls ahead
     // of chat on their tie, followed by voice mail.
-    auto add = [&](int type, int positionValue, const QString& name) {
-        int position = config->getInt(positionValue, 0);
+    for (const TabKind& kind : kTabKinds) {
+        if (kind.flagValue != AlwaysShown && !config->isSet(kind.flagValue))
+            continue;
+        int position = config->getInt(kind.positionValue, 0);
         if (position == 0)
             position = nextDefault++;
-        m_Tabs.append(Tab{type, position, name});
-    };
-    add(Calls, CallsPosition, QStringLiteral("calls"));
-    if (config->isSet(HasChat))
-        add(Chat, ChatPosition, QStringLiteral("chat"));
-    if (config->isSet(HasVoiceMail))
-        add(VoiceMail, VoiceMailPosition, QStringLiteral("voicemail"));
+        m_Tabs.append(Tab{kind.filterType, position, QString::fromLatin1(kind.name)});
+    }
     std::stable_sort(m_Tabs.begin(), m_Tabs.end(), [](const Tab& a, const Tab& b) { return a.position < b.position; });
 }
 
@@ -65,13 +99,10 @@
         return QVariant();
     const Tab& tab = m_Tabs.at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (tab.filterType) {
-        case Chat: return QStringLiteral("qrc:/windows/MainWindow/History/timeline_chat_tab");
-        case Calls: return QStringLiteral("qrc:/windows/MainWindow/History/timeline_call_tab");
-        // Voice mail, and any other type, gets the voice mail image.
-        default: return QStringLiteral("qrc:/windows/MainWindow/History/timeline_vm_tab");
-        }
+    case Qt::DisplayRole: {
+        const TabKind* kind = kindOf(tab.filterType);
+        return kind ? QString::fromLatin1(kind->image) : QString();
+    }
     case FilterTypeRole: return tab.filterType;
     case PositionRole: return tab.position;
     default: return QVariant();
@@ -89,12 +120,8 @@
 {
     // With no tabs, filterTypeAt gives 0, so the tool tip reads "Chat" even though no chat tab
     // exists.
-    switch (filterTypeAt(index)) {
-    case Chat: return tr("Chat");
-    case Calls: return tr("Calls");
-    case VoiceMail: return tr("VoiceMail");
-    default: return QString();
-    }
+    const TabKind* kind = kindOf(filterTypeAt(index));
+    return kind ? tr(kind->toolTip) : QString();
 }
 
 int TimeLineTabsModel::filterTypeAt(int index) const
